The crash tests cover a change cut short by a kill, where the next program puts the old record back from the undo file. No test aims at a second kill that comes while that program is still putting the record back. A half-finished recovery could then leave a mixture, or lose the old record, without a test that looks for it. We want both record programs checked with the record partly put back, with it fully back but the undo file still there, and with real kills during recovery. The program after that must show the old record, and the neighbouring records must stay untouched.

The undo file makes a change safe against one kill: the next program finds it and restores the old record. That recovery also writes to the record file, though, and it can be killed like any other write. I want the tests to show that recovery can be interrupted and simply done again by the next program.

Today `LeftUndoFile` builds the folder by hand. It writes three records with the new second record complete, and beside them an undo file that is either whole or cut to half its length. Apart from the kind of record and the label, the only thing a case can vary is `whole`. Every case therefore describes a kill during the original change, and none describes a kill during the recovery from it.

A killed recovery can leave two further states. In one, the undo file is whole and the second record is part old and part new, because the write of the old bytes did not finish. In the other, the old record is completely back but the undo file has not been removed yet. In both, the next program has a valid undo file and should end with the old record and no undo file. A recovery that trusted the current record, or refused an undo file because the record looked odd, would fail there while passing the present cases.

I add a `PutBack` value to `LeftUndo`, with `kNothing` as its default. The four existing cases keep their three initialisers and keep meaning a new second record. The new states go into a second instantiation with their own labels, so the existing case names stay as they are.

The mixture needs care. Cutting a record at half its length is tempting, but the tests type only the first fields of a form and leave the rest empty. If those fields all lie in the first half of the record, which is probable for the long sheet record, such a mixture would equal the old record and test nothing. I look for the first byte where the old and new records differ instead, and put back the old bytes up to and including that one.

With concrete values, field 1 of the old record is `OLD1` and field 1 of the new one is `NEW1`. The first difference is `O` against `N`, so the mixture has `OEW1` in that field, and the later fields keep their new values. That is neither record. Under the present lines the second record would be `1OLD` or `1NEW` in that field, always whole, and no case could put anything in between.

The values change from `1OLD` to `OLD1` because the local `version` lambda does the same work as `FilledValues`, which the durability helpers already provide. It puts the mark before the field number and cuts the value to the field's width. The order of mark and number does not matter to any check. What matters is that the old and new values differ in more than one byte, and they do.

Hand-made folders cover the states I can think of, but a real kill can also land somewhere I did not foresee. So I also want a test that starts a program over a whole undo file, types the name and Enter, and sends `SIGKILL` shortly afterwards. The lookup is the right trigger because the first lookup is what opens the record file and starts the recovery. The test recreates the folder before each kill, so every killed program starts with something to put back.

The alternative is to add such kills to the long random run, which already leaves undo files behind now and then. There they would happen only when an earlier kill landed inside a narrow window, and a short run might contain very few. A separate test gives a fixed number of them for each program, ten by default and multiplied by `LongRuns()`.

The delay after Enter is drawn from zero up to a limit that starts at `kFirstSpread`, which is 5000 microseconds. If the undo file is still there after the kill, the limit grows by a quarter, to 6250 microseconds after the first kill. If it is gone, the limit shrinks by a fifth, to 4000. It stays between `kLeastSpread` and `kMostSpread`, so the kills gather around the recovery on fast and slow machines alike. There is no save menu pause here, so the comment on those constants has to say that they serve this timing too.

Each kill gives one or two checks. If the undo file is gone, the old record must already be complete in the record file, because nothing is left to restore it from. I compare the whole file at that point, before another program touches it. Whether the undo file is gone or not, the next program must then show the old record, remove the undo file and leave the first and third records byte for byte as they were.

That second check is the same one `LeftUndoFile` makes, so both tests should share it. I put the folder's contents and the check into a common fixture, `CutShortChange`, with `Leave` and `ExpectNextProgramShows`. The second function takes a flag saying whether the old record is expected, since a cut-short undo file must still be thrown away and the new record kept. The assertions stay the same: the lookup's answer, the missing undo file, the exact file bytes and a clean exit at `q`.

A fatal assertion inside a helper returns only from the helper. The kill loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt stops the test instead of repeating the same long wait for every remaining kill. A `SCOPED_TRACE` gives the number of the kill and its delay in microseconds, because a failure that depends on timing is hard to study without them.

I do not require that some kill leaves the undo file behind. On a very fast disk the recovery may finish within a fraction of a millisecond, and such a demand would then fail for reasons that have nothing to do with the program. The test records the number of kills and of undo files left as properties instead. The hand-made states guarantee that the partial and the finished put-back are each covered once per program on every run.

@@ -1,7 +1,9 @@
 // Programs killed in the middle of storing: a new record or a change of a
 // shown one. Whatever moment the kill comes, the record file holds the old
 // record or the new one, whole, and never a mixture; every record the screen
-// showed as stored is there exactly once, and the next program finds it.
+// showed as stored is there exactly once, and the next program finds it. A
+// program killed while it puts the old record back loses nothing either: the
+// one after it puts that record back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,8 @@
 // at random up to a limit. The limit grows after a kill that cut the store
 // short and shrinks after one that came too late, so that about half the
 // kills land while the store is under way, however long a store takes here.
+// The kills of a put-back are timed within the same limits, from the Enter of
+// the lookup that begins it and with no pause before.
 constexpr auto kSaveMenuPause = std::chrono::milliseconds(1000);
 constexpr std::chrono::microseconds kFirstSpread{5000};
 constexpr std::chrono::microseconds kLeastSpread{1000};
@@ -433,57 +437,142 @@
 // the folder is made as such a kill leaves it, and also as a kill leaves it
 // while the undo file itself was being written (cut short, so it does not
 // check). The next program puts the old record back from a whole undo file
-// and throws a cut-short one away, before it shows anything.
+// and throws a cut-short one away, before it shows anything. A program killed
+// while it puts the old record back leaves the undo file whole as well, beside
+// a record that is part old and part new, or all old again.
+enum class PutBack { kNothing, kPart, kAll };
+
 struct LeftUndo {
   std::string label;
   const RecordKind* kind;
   bool whole;  // else cut short halfway through
+  PutBack put_back = PutBack::kNothing;  // of the old record, before the kill
 };
 
 void PrintTo(const LeftUndo& test, std::ostream* out) {
   *out << test.label;
 }
 
-class LeftUndoFile : public PackageFolder, public ::testing::WithParamInterface<LeftUndo> {};
-
-TEST_P(LeftUndoFile, NextProgramPutsTheOldRecordBackOrThrowsACutShortUndoFileAway) {
-  const RecordKind& kind = *GetParam().kind;
-  const auto version = [&](const std::string& name, const std::string& tag) {
-    std::vector<std::string> values{name};
-    for (std::size_t i = 1; i < kind.fields.size(); ++i) {
-      std::string value = std::to_string(i) + tag;
-      value.resize(std::min(value.size(), kind.fields[i].width));
-      values.push_back(value);
-    }
-    return values;
-  };
-  const auto first = version("ANNA SMITH", "A");
-  const auto old_second = version("BEN JONES", "OLD");
-  const auto new_second = version("BEN JONES", "NEW");
-  const auto third = version("CARL WEST", "C");
-  const std::string old_bytes = kind.bytes(old_second);
-  std::ofstream(folder_ / kind.record_file, std::ios::binary)
-      << kind.bytes(first) << kind.bytes(new_second) << kind.bytes(third);
+// A folder with three records, as a kill leaves it while the second of them
+// is changed or put back.
+class CutShortChange : public PackageFolder {
+ protected:
+  static std::vector<std::string> OldValues(const RecordKind& kind) {
+    return FilledValues(kind, "BEN JONES", "OLD");
+  }
+  static std::vector<std::string> NewValues(const RecordKind& kind) {
+    return FilledValues(kind, "BEN JONES", "NEW");
+  }
+  // The record file's bytes with `second` as the second record.
+  static std::string FileWith(const RecordKind& kind, const std::string& second) {
+    return kind.bytes(FilledValues(kind, "ANNA SMITH", "A")) + second +
+           kind.bytes(FilledValues(kind, "CARL WEST", "C"));
+  }
+  // Writes the record file with `second` in it and the undo file that keeps
+  // the old second record, whole or cut short halfway through.
+  void Leave(const RecordKind& kind, const std::string& second, bool whole_undo);
+  // Runs the next program: it shows the old second record or else the new
+  // one, the record file holds that one, and the undo file is gone.
+  void ExpectNextProgramShows(const RecordKind& kind, bool old_record);
+};
+
+void CutShortChange::Leave(const RecordKind& kind, const std::string& second, bool whole_undo) {
+  const std::string old_bytes = kind.bytes(OldValues(kind));
+  std::ofstream(folder_ / kind.record_file, std::ios::binary) << FileWith(kind, second);
   const std::vector<std::uint8_t> undo = EncodeUndo(
       2, std::span(reinterpret_cast<const std::uint8_t*>(old_bytes.data()), old_bytes.size()));
-  const std::size_t kept = GetParam().whole ? undo.size() : undo.size() / 2;
+  const std::size_t kept = whole_undo ? undo.size() : undo.size() / 2;
   std::ofstream(folder_ / kind.undo_file, std::ios::binary)
       .write(reinterpret_cast<const char*>(undo.data()), static_cast<std::streamsize>(kept));
-  const std::vector<std::string>& expected = GetParam().whole ? old_second : new_second;
+}
+
+void CutShortChange::ExpectNextProgramShows(const RecordKind& kind, bool old_record) {
+  const std::vector<std::string> old_second = OldValues(kind);
+  const std::vector<std::string> new_second = NewValues(kind);
 
   PtySession session(OptionsFor(kind, folder_));
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(OpenPrompt(session, kind)) << ScreenText(session);
   const Answer answer = LookUp(session, kind, "BEN JONES", {old_second, new_second});
   ASSERT_EQ(answer.outcome, Answer::kShown) << answer.screen;
-  EXPECT_EQ(answer.which, GetParam().whole ? 0u : 1u) << "0: the old record, 1: the new one";
+  EXPECT_EQ(answer.which, old_record ? 0u : 1u) << "0: the old record, 1: the new one";
   EXPECT_FALSE(std::filesystem::exists(folder_ / kind.undo_file));
   EXPECT_EQ(Difference(ReadBytes(folder_ / kind.record_file),
-                       kind.bytes(first) + kind.bytes(expected) + kind.bytes(third), kind),
+                       FileWith(kind, kind.bytes(old_record ? old_second : new_second)), kind),
             "");
   session.SendKeys("q");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
+
+class LeftUndoFile : public CutShortChange, public ::testing::WithParamInterface<LeftUndo> {};
+
+TEST_P(LeftUndoFile, NextProgramPutsTheOldRecordBackOrThrowsACutShortUndoFileAway) {
+  const RecordKind& kind = *GetParam().kind;
+  const std::string old_second = kind.bytes(OldValues(kind));
+  std::string second = kind.bytes(NewValues(kind));
+  if (GetParam().put_back == PutBack::kAll) {
+    second = old_second;
+  } else if (GetParam().put_back == PutBack::kPart) {
+    // Old up to and with the first byte that differs, new after it: neither
+    // of the two records.
+    const auto [byte, old_byte] = std::mismatch(second.begin(), second.end(), old_second.begin());
+    *byte = *old_byte;
+  }
+  Leave(kind, second, GetParam().whole);
+  ExpectNextProgramShows(kind, GetParam().whole);
+}
+
+// Programs really killed while they put the old record back, each over a
+// folder made anew with the whole undo file and the new record.
+class KilledPutBack : public CutShortChange,
+                      public ::testing::WithParamInterface<const RecordKind*> {};
+
+TEST_P(KilledPutBack, NextProgramStillPutsTheOldRecordBack) {
+  const RecordKind& kind = *GetParam();
+  const std::string put_back = FileWith(kind, kind.bytes(OldValues(kind)));
+  const int kills = 10 * LongRuns();
+  std::mt19937 random(20240611);
+  std::chrono::microseconds limit = kFirstSpread;
+  int undo_files_left = 0;
+  for (int n = 1; n <= kills; ++n) {
+    Leave(kind, kind.bytes(NewValues(kind)), true);
+    const auto spread = std::chrono::microseconds(
+        std::uniform_int_distribution<long>(0, static_cast<long>(limit.count()))(random));
+    SCOPED_TRACE("kill " + std::to_string(n) + ", " + std::to_string(spread.count()) +
+                 " microseconds after Enter");
+    PtySession killed(OptionsFor(kind, folder_));
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(OpenPrompt(killed, kind)) << ScreenText(killed);
+    const auto pressed = steady_clock::now();
+    killed.SendKeys(Keys("BEN JONES") + "\r");
+    std::this_thread::sleep_until(pressed + spread);
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.WaitForExit(), 128 + SIGKILL);
+    if (std::filesystem::exists(folder_ / kind.undo_file)) {
+      ++undo_files_left;
+      limit = std::min(kMostSpread, limit * 5 / 4);
+    } else {
+      // Nothing is left to put back from, so the old record is whole again.
+      EXPECT_EQ(Difference(ReadBytes(folder_ / kind.record_file), put_back, kind), "");
+      limit = std::max(kLeastSpread, limit * 4 / 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextProgramShows(kind, true));
+  }
+  RecordProperty("kills", kills);
+  RecordProperty("undo_files_left", undo_files_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, KilledPutBack,
+                         ::testing::Values(&SheetKind(), &TestKind()),
+                         [](const auto& test) { return test.param->label; });
+
+INSTANTIATE_TEST_SUITE_P(
+    PutBackCutShort, LeftUndoFile,
+    ::testing::Values(LeftUndo{"SheetsPartPutBack", &SheetKind(), true, PutBack::kPart},
+                      LeftUndo{"SheetsAllPutBack", &SheetKind(), true, PutBack::kAll},
+                      LeftUndo{"TestRecordsPartPutBack", &TestKind(), true, PutBack::kPart},
+                      LeftUndo{"TestRecordsAllPutBack", &TestKind(), true, PutBack::kAll}),
+    [](const auto& test) { return test.param.label; });
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LeftUndoFile,
                          ::testing::Values(LeftUndo{"SheetsWholeUndoFile", &SheetKind(), true},
